The heap allocation tests say several things twice. The warm stdout test carries its count out of the capture in a separate variable, although the child runner already returns a number and the output together. The parameterized cases test the cold flag twice, wrap the same logging call in two lambdas, return a result that nobody reads, and spell out how a case is named in two places. Please make these tests simpler to read and extend. The existing checks, limits, logged formats and test names must stay as they are. The warm test may count in a child process too.

The logging tests here all ask one question: how many allocations does a piece of logging make? The answer always comes from allocations_during, but the code around it takes two different shapes. I want both tests to have the same shape, and I want each fact about a parameterized case to be written once. Nothing about what is checked needs to change.

WarmStdoutLoggingAllocatesNothing needs two results, the allocation count and the bytes that were written. Today capture_stdout returns only the bytes, so the count leaves through n, which starts at -1 and is assigned inside the lambda. A reader has to follow n from its dummy value through two nested lambdas to the final EXPECT_EQ. run_in_child already solves this, because its Outcome holds both the int that the function returned and the output that reached fd 1.

So the warm test can return the count from the function that it passes to run_in_child, and then check o.ret and o.out. This is a real change in how the test runs, because the logging now happens in a forked child instead of the test process. I accept that, since the parameterized cases already count their allocations in this way. The line that warms stdout's buffer stays in front of the counted loop, in the same process as that loop, so the count still begins after the buffer is set up.

One detail needs care. Outcome::ret defaults to 0, and 0 is exactly what the warm test expects. If the child died before it reported, EXPECT_EQ(o.ret, 0) alone would pass. That is not a hole, because run_in_child itself fails the test unless the child exits normally after reporting. The size check gives a second guard, since it still demands more than 100 * 255 bytes from the child.

In the parameterized half, allocations_in_child is a free function that takes the case and the logger. The test body therefore passes GetParam() to it twice, and both calls always mean the current parameter. The function has no use apart from that parameter, so it belongs in the StdioAllocations fixture, where it can read GetParam() itself. The test body then names only what differs between its two measurements, floor_print and __android_log_print.

Inside that function, c.cold is tested twice in opposite senses: once together with the freopen call, and once negated for the warm-up. These are two branches of one decision, so I write them as an if and an else if. A warm case makes its call once before counting. A cold case reopens stdout and returns -1 if that fails.

The call c.call(f) also appears twice, once as the warm-up and once inside a lambda made only for allocations_during. I bind it to one local lambda named call, run that for the warm-up and hand the same object to allocations_during. This makes it plain that the warm-up and the measured call are identical, which is the point of warming up with the case's own format. A fixed warm-up line shared by all cases would be shorter still, but it would no longer exercise the same formatting before the count, so I leave that alone.

Two cases show that the branches behave as before. For ColdStdout, cold is true: the present code calls freopen, skips the warm-up and counts one call, and the new code takes the else if, calls freopen and counts one call. For HugePrecision, cold is false: the present code skips freopen because of the short-circuit, makes one call and counts the second, and the new code does the same through the first branch. If freopen fails for ColdStdout, both versions give -1, and EXPECT_GT(stdio, 0) rejects it because that case has allocates set.

The function pointer in HeapCase returns int, and each table entry returns what the logger returned, yet neither the warm-up nor the counting lambda uses that value. A reader may reasonably wonder whether the result matters to the count. Declaring the pointer as returning void answers that, and the entries become plain calls. The formats and arguments stay the same, including the sixteen positional integers and the precision of 100000.

The last repetition is the case name. PrintTo writes c.name for gtest's messages, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same field for the test name. gtest provides PrintToStringParamName, which names a test by printing its parameter, and that goes through PrintTo. For the third entry the suffix is HugePrecision either way, so any filter that selects a test by name keeps working. Because PrintTo now decides test names as well as messages, I say so in a comment beside it: someone who adds more fields to the printed text would otherwise get invalid names without expecting it.

I considered going further and moving the warm loop into the case table. I decided against it, because that test expects exactly zero allocations and also checks the amount of output, while the table compares the library with floor_print. Merging them would need extra fields that only one entry uses. I also leave the cold and allocates flags as they are, since the comments beside them explain them well enough.

No new tests are needed, because the existing ones pin the behaviour down. The warm test must still count 0 and produce more than 100 * 255 bytes. Each parameterized case must still find equal counts for the library and for direct stdio, and the cases marked allocates must still see a positive count. It is also worth comparing the list of test names before and after, since the naming now comes from PrintTo.

@@ -48,10 +48,9 @@
 TEST_F(NoHeap, WarmStdoutLoggingAllocatesNothing)
 {
     const std::string big(400, 'b');
-    int n = -1;
-    std::string out = capture_stdout([&] {
+    Outcome o = run_in_child([&] {
         __android_log_print(4, "t", "%s", "first call sets up stdout's buffer\n");
-        n = allocations_during([&] {
+        return allocations_during([&] {
             for (int i = 0; i < 100; ++i) {
                 __android_log_print(4, "t", "%d %u %x %c %s %5.2s|\n", -i, 7u, 255u, 'c', "str", "abc");
                 __android_log_print(4, "t", "%s\n", big.c_str());
@@ -59,50 +58,56 @@
             }
         });
     });
-    EXPECT_EQ(n, 0);
-    EXPECT_GT(out.size(), 100 * 255u);
+    EXPECT_EQ(o.ret, 0);
+    EXPECT_GT(o.out.size(), 100 * 255u);
 }
 
 struct HeapCase {
     const char *name;
     bool cold;          // stdout has not written anything yet
     bool allocates;     // glibc allocates here on every architecture
-    int (*call)(Logger);
+    void (*call)(Logger);
 };
 
+// Names the case in messages and, through PrintToStringParamName, in the
+// test's own name: print letters, digits and underscores only.
 void PrintTo(const HeapCase &c, std::ostream *os) { *os << c.name; }
 
 const HeapCase heap_cases[] = {
-    {"ColdStdout", true, true, [](Logger f) { return f(4, "t", "%s\n", "first output"); }},
+    {"ColdStdout", true, true, [](Logger f) { f(4, "t", "%s\n", "first output"); }},
     // 32-bit glibc keeps this table on the stack.
     {"SixteenPositional", false, sizeof(void *) == 8,
      [](Logger f) {
-         return f(4, "t", "%1$d %2$d %3$d %4$d %5$d %6$d %7$d %8$d %9$d %10$d %11$d %12$d %13$d %14$d %15$d %16$d\n",
-                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+         f(4, "t", "%1$d %2$d %3$d %4$d %5$d %6$d %7$d %8$d %9$d %10$d %11$d %12$d %13$d %14$d %15$d %16$d\n",
+           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
      }},
-    {"HugePrecision", false, true, [](Logger f) { return f(4, "t", "%.100000f\n", 1.0); }},
+    {"HugePrecision", false, true, [](Logger f) { f(4, "t", "%.100000f\n", 1.0); }},
 };
 
-class StdioAllocations : public NoHeap, public ::testing::WithParamInterface<HeapCase> {};
-
-// In a child, so that stdout can start cold: the allocations of one call.
-int allocations_in_child(const HeapCase &c, Logger f)
-{
-    Outcome o = run_in_child([&c, f] {
-        if (c.cold && !std::freopen(nullptr, "w", stdout))
-            return -1;
-        if (!c.cold)
-            c.call(f); // warm up stdout and the formatter
-        return allocations_during([&c, f] { c.call(f); });
-    });
-    return o.ret;
-}
+class StdioAllocations : public NoHeap, public ::testing::WithParamInterface<HeapCase> {
+protected:
+    // In a child, so that stdout can start cold: the allocations that one
+    // call of the current case makes through f.
+    int allocations_through(Logger f) const
+    {
+        const HeapCase &c = GetParam();
+        const auto call = [&c, f] { c.call(f); };
+        Outcome o = run_in_child([&c, &call] {
+            if (!c.cold)
+                call(); // warm up stdout and the formatter
+            else if (!std::freopen(nullptr, "w", stdout))
+                return -1;
+            return allocations_during(call);
+        });
+        return o.ret;
+    }
+};
 
 // floor_print makes the same two stdio calls directly.
 TEST_P(StdioAllocations, LibraryAddsNoneToWhatStdioMakes)
 {
-    int stdio = allocations_in_child(GetParam(), floor_print);
-    int library = allocations_in_child(GetParam(), __android_log_print);
+    int stdio = allocations_through(floor_print);
+    int library = allocations_through(__android_log_print);
     if (GetParam().allocates) {
         EXPECT_GT(stdio, 0) << "glibc no longer allocates here: the case proves nothing";
     }
@@ -110,6 +115,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdioAllocations, ::testing::ValuesIn(heap_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
